Over a real directory, FakeFileSystem::put says nothing when the file cannot be opened or written, and bytes returns an empty string for an existing file that cannot be opened. Tests then fail later and misleadingly. Both failures should be reported, naming the path.

In the onDisk() branch, put opens an ofstream, writes and returns without looking at the stream state. If the open fails, the write does nothing and the test carries on as if its file were in place. bytes has the same gap: when the ifstream does not open, nothing is extracted, so the result is "". That is also the result for a missing file and for a file that really is empty, so a comparison in a test can fail, or even pass, for the wrong reason.

I throw std::runtime_error from both functions, which needs the stdexcept header. put returns void, and a bool result would need a new declaration in the header and a check at each call. An exception stops the test at the cause, and its text carries the path from diskName. In put I keep a failed open apart from a failed write, because they point to different problems. I also close the stream explicitly before the last check: buffered bytes may reach the disk only at the close, and the destructor would swallow that error.

bytes needs more care, because the header promises "" when there is no file. So when the open fails I ask has(name) first, and throw only if the file is there. An empty file opens normally and still gives "". An error in the middle of reading stays undetected: inserting in.rdbuf() sets failbit for an empty file too, so that flag cannot tell the two apart.

For example, put("sub/t.dbf", "abc") with no directory sub returns normally today and stores nothing; afterwards it throws with "cannot open" and the path. bytes("t.dbf") on a file without read permission gives "" today and will throw, while a missing "t.dbf" still gives "". A test should pin down these three cases, skipping the permission case when run as root. The fuzz targets also call put, but they probably keep their files in memory, where this branch is not taken.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorlix::testing {
 
@@ -215,8 +216,13 @@
 
 void FakeFileSystem::put(const std::string& name, std::string bytes) {
   if (onDisk()) {
-    std::ofstream out(diskName(name), std::ios::binary | std::ios::trunc);
+    const std::string path = diskName(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("FakeFileSystem::put: cannot open " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("FakeFileSystem::put: cannot write " + path);
     return;
   }
   // In place, as a program rewriting the file would: a file open already
@@ -236,7 +242,13 @@
 
 std::string FakeFileSystem::bytes(const std::string& name) const {
   if (onDisk()) {
-    std::ifstream in(diskName(name), std::ios::binary);
+    const std::string path = diskName(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // A missing file gives "", but one that is there and does not open must not pass for empty.
+      if (!has(name)) return std::string();
+      throw std::runtime_error("FakeFileSystem::bytes: cannot open " + path);
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
